CreateMergedArchive takes the caller's word that the archive path and file list are UTF-8 when kOstrelMergeUtf8 is set. If a caller sets the flag but passes ANSI text, the bad bytes are later turned into U+FFFD, so the archive can end up under a name nobody asked for, or a listed file is reported as missing. Under that flag, a path or list that is not well-formed UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, before any merging starts. The trace should say which argument is wrong and where. Well-formed UTF-8 and ANSI calls must behave as they do now.

When kOstrelMergeUtf8 is set, CreateMergedArchive copies archivePath and files straight into std::string and hands them to ostrel::MergeFiles. The ANSI branch at least goes through pravel::AnsiToUtf8, whose result is UTF-8, but nothing checks the UTF-8 branch. The flag is a claim by the caller, and the function relies on it without testing it.

The cause of the trouble lies further down. The conversions in shared/win/utf8.h replace any byte that is not UTF-8 with U+FFFD instead of failing, and MergeFiles probably uses them to reach the wide Windows calls. For a listed file, that most likely ends in a file-not-found error that points at the disk and not at the encoding. For the archive path it is worse: U+FFFD is legal in a file name, so the merge can succeed and leave an archive the caller will not find under the name it passed.

Take an archive path of C:\out\café.zip in code page 1252, passed with the flag set. The é is the single byte 0xE9 at offset 10, followed by a full stop. Today the string goes to MergeFiles as it stands. With the check, 0xE9 announces a three-byte character, the next byte is 0x2E, which is below 0x80, and the call stops with "the archive path is not UTF-8 at offset 10". The same name in real UTF-8 has 0xC3 0xA9 at that place. 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the path goes on to MergeFiles unchanged.

The obvious alternative is MultiByteToWideChar with MB_ERR_INVALID_CHARS. It would answer yes or no, but it does not say where the bad byte is, and the file list is one string that may hold many paths. An offset lets whoever reads the trace go directly to the wrong item. A small scan in this file gives that, and it needs no special treatment for an empty string, which has no bytes to refuse. Another option is to fall back to AnsiToUtf8 when the check fails, but that would guess at the caller's intent and hide its mistake.

The scan has to be strict, or malformed input would still slip through to the replacing conversion. The bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the limit keeps code points at or below U+10FFFF. A character cut off by the end of the text is also refused. In each case I report the offset of the character's first byte, because that is where a reader would look.

For the error I use ERROR_NO_UNICODE_TRANSLATION, since it is the code Windows itself uses for this condition. Throwing ostrel::ArchiveError fits the existing path: ArchiveErrorOf already passes its code on, and the export boundary traces the message, sets the last error and returns 0. I check the archive path first and then the list, both before MergeFiles is called, so a refused call creates no archive and leaves an existing one alone.

Correct callers should notice nothing. The add-in's send handler builds its archive path with WideToUtf8, whose output is well formed even for an unpaired surrogate, because U+FFFD itself is encoded as 0xEF 0xBF 0xBD and passes the scan. Calls without the flag skip the check entirely, so ANSI text is converted as before. The profile argument is also left alone, because the flag only describes the path and the list.

A test should pass a lone 0xE9 under the flag, once in the archive path and once in the list, and expect 0 with ERROR_NO_UNICODE_TRANSLATION and no archive created. It should also cover an overlong form such as 0xC0 0xAF, an encoded surrogate and a character truncated at the end. On the accepting side, names with two-, three- and four-byte characters should still merge.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/archive/input.h"
 #include "engine/dll/merge_job.h"
@@ -24,12 +26,44 @@
   return archive->error() ? static_cast<DWORD>(archive->error()) : ERROR_INVALID_DATA;
 }
 
+// The offset of the first character of `text` that is not well-formed UTF-8;
+// npos when there is none.
+size_t InvalidUtf8At(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return at;
+    // The second byte's range is narrower after some leads: the rest of it
+    // would spell overlong forms, surrogates or code points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 template <class R>
 constexpr pravel::boundary::Win32Export<R> kExport{&ArchiveErrorOf};
 
 // Every bit CreateMergedArchive knows. Any other is a request from a later
 // caller that this engine would not carry out: refused, never ignored.
 constexpr int32_t kKnownFlags = kOstrelMergeUtf8 | OstrelMergeThreads(0xFF);
+
+// Refuses an argument that its caller calls UTF-8 and that is not. Converted
+// for the file calls, its bad bytes would become U+FFFD: another file's name.
+void RequireUtf8(const char* what, std::string_view text) {
+  const size_t at = InvalidUtf8At(text);
+  if (at == std::string_view::npos) return;
+  throw ostrel::ArchiveError(std::string(what) + " is not UTF-8 at offset " + std::to_string(at),
+                             ERROR_NO_UNICODE_TRANSLATION);
+}
 
 }  // namespace
 
@@ -62,6 +96,10 @@
     // Inside, paths are UTF-8. ANSI comma text converts whole: its
     // separators and quotes are never trail bytes of a double-byte character.
     const bool utf8 = flags & kOstrelMergeUtf8;
+    if (utf8) {
+      RequireUtf8("the archive path", archivePath);
+      RequireUtf8("the file list", files);
+    }
     const std::string path = utf8 ? std::string(archivePath) : pravel::AnsiToUtf8(archivePath);
     const std::string list = utf8 ? std::string(files) : pravel::AnsiToUtf8(files);
     const unsigned threads = static_cast<unsigned>(flags >> 8 & 0xFF);
